WaitCovered does region work for every damaged rectangle, including those that lie entirely outside the area it watches. While other windows are drawing, the accumulated region fills with pieces that can never help cover the area, and each later rectangle costs more. The moment it returns is read after that work, so the probe's own overhead ends up in the measured time. Make waiting for coverage cheap when damage falls outside the area, and when one rectangle covers the whole area. Which damage counts as complete coverage, and what restarts the period in WaitQuiet, must stay the same.

WaitCovered hands Watch a sink that runs once per damaged rectangle. For each one, the sink copies the rectangle, merges it into the region covered with XUnionRectWithRegion, and then asks XRectInRegion whether the area is fully inside. Neither step looks at where the rectangle lies first. Screen hears of every change to the screen's contents, so a blinking cursor or a clock in another window goes through the same work as the frame being waited for.

The cost grows as the wait goes on. A Region is a list of rectangles, and scattered pieces that do not merge make that list longer, so each later union and containment test has more to go through. This matters more in a probe than in ordinary code, because done is set from Clock::now() only after the union and the test have finished. The startup measurement waits on the client area of a freshly launched program, so any time spent on unrelated rectangles is probably counted as part of that program's start-up.

Two facts about the question make most of this work unnecessary. A rectangle that does not overlap the area cannot change whether the area is covered, so it can be dropped before the region is touched. For a rectangle that does overlap, only the part inside the area matters: the area lies within the union of the rectangles exactly when it lies within the union of their clipped parts. Clipping also keeps the region within the area's bounds, so a large repaint that spills past the edges adds no bands outside it.

Once a rectangle is clipped, there is a cheap answer for the simplest frame. If the clipped part has the same width and height as the area, that single rectangle covers all of it, and no region operation is needed. I keep the region for every other overlapping rectangle, because a frame drawn in pieces still has to add up. Counting covered pixels instead of keeping a region would be cheaper still, but overlapping rectangles would be counted twice, and the wait could end before the area is complete.

Take an area at x 78, y 50, 400 wide and 300 high. A rectangle at 0, 0 that is 60 wide and 20 high is merged into the region and followed by a containment test today. With the overlap check, its right edge of 60 is not beyond 78, so the sink returns false straight away. A rectangle at 70, 40 that is 420 wide and 320 high is also merged and tested today. Clipped, it becomes 400 by 300 at 78, 50, which matches the area, so done is set without a region call. Two halves of 400 by 150, at y 50 and y 200, still go through the region, and the second one completes it.

WaitQuiet already contains the overlap test I need, written inline. I move that expression unchanged into a small helper that both waits use, rather than keep a second copy that could drift. The comparisons stay strict, so a rectangle at x 70 that is 8 wide still only touches an area starting at 78 and does not restart the period. WaitQuiet still has to read the clock and compare against quiet for rectangles outside the area, because a steady stream of unrelated damage must not delay the end of the quiet period.

The clipping helper relies on the overlap check having passed; otherwise the width or height could come out negative before the conversion to unsigned short. Its results fit the 16-bit fields of XRectangle, as X screen coordinates do. An empty rectangle strictly inside the area passes the overlap check but clips to zero size, and XUnionRectWithRegion leaves the region as it was for such a rectangle, as it does today.

Callers get the same kind of result for the same damage; the only difference they can notice is that the returned moment may come slightly earlier. The check for a process that has ended runs when the sink gets no rectangle, and that branch stays as it is. A test on a display should pin down four cases: damage outside the area never completes the wait, one larger rectangle completes it, two halves complete it only at the second, and a rectangle touching the edge leaves WaitQuiet's period running.

@@ -22,6 +22,29 @@
 #include <unistd.h>
 
 namespace probe {
+
+namespace {
+
+// Touching edges do not count: for an area starting at x 78, a rectangle at 70 that is 8 wide ends
+// at 78 and does not overlap it.
+bool Overlaps(const XRectangle& rect, const Rect& area)
+{
+    return rect.x < area.x + area.width && area.x < rect.x + rect.width && rect.y < area.y + area.height &&
+           area.y < rect.y + rect.height;
+}
+
+// The part of rect that lies inside area; the two must overlap.
+XRectangle Clip(const XRectangle& rect, const Rect& area)
+{
+    const int left = std::max<int>(rect.x, area.x);
+    const int top = std::max<int>(rect.y, area.y);
+    const int right = std::min<int>(rect.x + rect.width, area.x + area.width);
+    const int bottom = std::min<int>(rect.y + rect.height, area.y + area.height);
+    return {static_cast<short>(left), static_cast<short>(top), static_cast<unsigned short>(right - left),
+            static_cast<unsigned short>(bottom - top)};
+}
+
+} // namespace
 
 // Watches and measures other programs from outside: what they draw through the X server's damage
 // events, what they use through /proc. Screen holds the one connection and damage object; its
@@ -124,6 +147,8 @@
 {
     // Rectangles add up here: a frame drawn as two halves counts as complete when the second
     // arrives.
+    // Only their parts inside area are kept, so that drawing elsewhere does not make the region
+    // larger and the time taken below later.
     Region covered = XCreateRegion();
     std::optional<Clock::time_point> done;
     bool ended = false;
@@ -134,10 +159,15 @@
             ended = !Running(pid);
             return ended;
         }
-        XRectangle part = *rect;
-        XUnionRectWithRegion(&part, covered, covered);
-        if (XRectInRegion(covered, area.x, area.y, static_cast<unsigned>(area.width),
-                          static_cast<unsigned>(area.height)) == RectangleIn) {
+        if (!Overlaps(*rect, area))
+            return false;
+        XRectangle part = Clip(*rect, area);
+        // One rectangle over the whole area settles the answer without the region.
+        const bool whole = part.width == area.width && part.height == area.height;
+        if (!whole)
+            XUnionRectWithRegion(&part, covered, covered);
+        if (whole || XRectInRegion(covered, area.x, area.y, static_cast<unsigned>(area.width),
+                                   static_cast<unsigned>(area.height)) == RectangleIn) {
             done = Clock::now();
             return true;
         }
@@ -153,10 +183,8 @@
     auto lastChange = Clock::now();
     (void)Watch(deadline, [&](const std::optional<XRectangle>& rect) {
         const auto now = Clock::now();
-        // Only overlapping damage restarts the period; touching edges do not count. For an area
-        // starting at x 78, a rectangle at 70 that is 8 wide ends at 78 and is ignored.
-        if (rect && rect->x < area.x + area.width && area.x < rect->x + rect->width && rect->y < area.y + area.height &&
-            area.y < rect->y + rect->height)
+        // Only overlapping damage restarts the period.
+        if (rect && Overlaps(*rect, area))
             lastChange = now;
         return now - lastChange >= quiet;
     });
